The sun-and-moon table tests look closely at too little of what they request. The mid-latitude test requests five days but examines only the line of 19 February 1972. The polar test walks through ten days but skips the date at the start of each line. A table that repeats, skips or misplaces a date can therefore pass. Check the date and its title on every day these two tests request, and check the values of all five mid-latitude days. Also cover runs that cross the end of February, in a leap year and a common year, and the end of a year, in both languages.

The table is meant to show a run of days, one line per day, but the tests hardly treat it as a run. The mid-latitude test calls `WindowTable` with 19 February 1972 and 5 days, finds the line that begins with " 19. 2.1972 " and does all its work on `lines[day]`. The four lines after it are produced and then ignored.

The polar test has the opposite gap. It visits ten lines from `first` on, but its field loop starts at `k = 1`, so the field at index 0, which is the date, is never compared with anything. The only condition on a date there is the regular expression that finds the first day line, and that expression accepts any digits in the right shape.

Taken together, the only date the two tests pin is the 19th of February. If the window wrote the same date on each line, or went from the 28th of February straight to March in a leap year, neither test would notice. The same holds for times: a table that repeats the 19th's values on the following lines still passes the mid-latitude test.

I want one way to read a date from a line, so I add `DateOf`, which returns a `Word` with the text and the columns of the date, or a `Word` without text when the line does not begin with one. `FirstDay` builds on it and replaces the search loop in the polar test. The counterpart for expectations is `TableDate`, which writes a `QDate` the way the table does. The searched text " 19. 2.1972 " already shows that format: a month of one digit has a blank before it.

The mid-latitude test currently builds its values with fixed columns: the date is `{1, 10, ...}` and the remaining words come from `substr(12)` with 12 added back to each position. That works for one known line but reads badly inside a loop. `ValuesOf` takes the date from `DateOf` and then every word that starts after the end of the date. `WordsOf` already reports columns of the whole line, so no offset has to be added back.

For the 19th the result is the same as today. `DateOf` gives the text "19. 2.1972" with `start` 1 and `end` 10, which are exactly the hard-coded numbers. Column 11 is the blank that the search text requires, so the words starting after column 10 are the same words that `substr(12)` yields. The count of 13 values still has to hold, and now it has to hold on each of the five lines.

A date such as 1 March shows why the columns should come from the line. If the line begins "  1. 3.1972 ", `DateOf` returns "1. 3.1972" with `start` 2 and `end` 10, whereas `substr(1, 10)` would return the text with a leading blank. `TableDate(QDate(1972, 3, 1))` gives "1. 3.1972", so the comparison is direct. I do not demand a particular number of blanks before a one-digit day, because the existing checks only pin a two-digit one. What I demand is that the date stands under its title.

In the mid-latitude test I put the existing title checks inside a loop over the days instead of writing a second, weaker loop for the later days. The `expected` table describes columns, not a date, so it applies to each line unchanged. The reference times are different: they belong to the 19th alone, so that comparison is restricted to `n == 0`. The day-length check and the nesting of the twilights are relations within one line, and I apply them to all five days.

A day on which the Moon does not set needs some thought, since moonset moves later from day to day and can skip a calendar day. The table probably writes a dash mark of one word in that slot, so the count of 13 and the titles still apply. I therefore make no claim about the moonset's value on the later days, and the loop never converts it to minutes except for the 19th's reference.

Right dates with stale times would still be wrong, so I also compare neighbouring days. In late February at 32.6 degrees north the Sun rises a little earlier and sets a little later each day. The shift is around a minute, so two rounded times may be equal, and I use `EXPECT_LE` and `EXPECT_GE` there. The waxing Moon rises well over half an hour later each day, around the late morning in this run, so a strict `EXPECT_GT` is safe for it. A table that repeated the 19th's values would fail that last check on the second line.

In the polar test the date check uses `fields[0]`, which the loop already has. Its text must equal `TableDate` of the place's date plus the distance from `first`, and `TitleOver` must give "Datum" or "Date" for it. Take a table from 17 June 2024 whose second line again says "17. 6.2024": today it passes the date part without a look, while the new comparison expects "18. 6.2024" and fails.

None of the runs in these two tests leaves its month, so a third case is needed for the place where date arithmetic goes wrong most easily. Starting on 27 February 1972 the five expected texts are "27. 2.1972", "28. 2.1972", "29. 2.1972", "1. 3.1972" and "2. 3.1972". Starting on 27 February 2023 the third one is already "1. 3.2023". Starting on 29 December 2023 the fourth is "1. 1.2024", which changes day, month and year at once and goes from a two-digit month to a one-digit one.

In that case I also check that the first value after the date still stands under the Moon's title. A one-digit day is where the line could slip sideways, and the date's neighbour is where that would show first. The full set of column titles is covered by the mid-latitude loop, so repeating it for three more runs in two languages would add length and little else.

I considered asserting that the number of day lines equals the number of days asked for. The present checks only establish, and only in the polar test, that there are at least that many lines counting from the first, and whether the window appends anything resembling a day line still has to be checked. I keep to the lines the tests already rely on. Nothing existing is loosened: the 19th keeps its reference values and its tolerance of one minute, and the polar shapes stay as strict as they are.

@@ -1,5 +1,6 @@
 // The multi-day sun-and-moon table as the window shows it: every value of a
-// day line stands under the titles of its own column, in German and English.
+// day line stands under the titles of its own column, in German and English, and
+// the dates of a run of days follow one another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +91,42 @@
     const int minutes = static_cast<int>(hours * 60 + 0.5);
     const std::string mm = std::to_string(minutes % 60);
     return std::to_string(minutes / 60) + ":" + (mm.size() < 2 ? "0" : "") + mm;
+}
+
+// "d. m.yyyy" of a date, as the table writes it after the blanks a day line begins with.
+std::string TableDate(QDate date) {
+    return std::to_string(date.day()) + (date.month() < 10 ? ". " : ".") + std::to_string(date.month()) + "." +
+           std::to_string(date.year());
+}
+
+// The date that a day line begins with, with its columns; without text for any other line.
+Word DateOf(const std::string& line) {
+    static const std::regex date("^ *([0-9]{1,2}\\. *[0-9]{1,2}\\.[0-9]{4}) ");
+    std::smatch match;
+    Word w;
+    if (std::regex_search(line, match, date)) {
+        w.text = match[1].str();
+        w.start = static_cast<std::size_t>(match.position(1));
+        w.end = w.start + w.text.size() - 1;
+    }
+    return w;
+}
+
+// The index of the first day line of a table; the number of lines when there is none.
+std::size_t FirstDay(const std::vector<std::string>& lines) {
+    std::size_t first = 0;
+    while (first < lines.size() && DateOf(lines[first]).text.empty()) ++first;
+    return first;
+}
+
+// The values of a day line without texts: the date is one value, the times and
+// the zone follow.
+std::vector<Word> ValuesOf(const std::string& line) {
+    std::vector<Word> values = {DateOf(line)};
+    const std::size_t dateEnd = values[0].end;
+    for (const Word& w : WordsOf(line))
+        if (w.start > dateEnd) values.push_back(w);
+    return values;
 }
 
 int Minutes(const std::string& hhmm) {
@@ -148,7 +185,9 @@
     for (const Language& language : languages) {
         SCOPED_TRACE(language.number);
         test::AstroHome home(language.number);
-        const std::vector<std::string> lines = WindowTable(32.5965, -1.2414, QDate(1972, 2, 19), 5);
+        const QDate start(1972, 2, 19);
+        const int days = 5;
+        const std::vector<std::string> lines = WindowTable(32.5965, -1.2414, start, days);
 
         // The day line of the 19th and the three title lines above it.
         std::size_t day = 0;
@@ -161,14 +200,6 @@
         // The latin-1 bytes of the table against the UTF-8 of this file.
         auto cp = [](const char* utf8) { return platform::ToCp1252(QString::fromUtf8(utf8)); };
 
-        // The date (" 19. 2.1972") is one value, the times follow.
-        std::vector<Word> values = {{1, 10, lines[day].substr(1, 10)}};
-        for (Word w : WordsOf(lines[day].substr(12))) {
-            w.start += 12;
-            w.end += 12;
-            values.push_back(w);
-        }
-        ASSERT_EQ(values.size(), 13u) << lines[day];
         // date, Moon rise and set, Sun rise, set, zone, day length, three twilights' begin and end
         const struct {
             const char *group, *middle, *column, *what;  // the titles of the three header lines
@@ -187,21 +218,39 @@
             {language.twilight, language.civil, language.begin, "civil begin"},
             {language.twilight, language.civil, language.end, "civil end"},
         };
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            const auto& e = expected[k];
-            EXPECT_EQ(TitleOver(groups, values[k]), cp(e.group)) << e.what << "\n" << groups << "\n" << lines[day];
-            EXPECT_EQ(TitleOver(twilights, values[k]), cp(e.middle)) << e.what << "\n" << twilights;
-            EXPECT_EQ(TitleOver(columns, values[k]), cp(e.column)) << e.what << "\n" << columns;
-            if (const auto r = reference.find(e.what); r != reference.end()) {
-                EXPECT_NEAR(Minutes(values[k].text), Minutes(HourMinute(r->second)), 1) << e.what;
-            }
-        }
-        EXPECT_NEAR(Minutes(values[6].text), Minutes(values[4].text) - Minutes(values[3].text), 1);
-        // The twilights nest: astronomical outside nautical outside civil.
-        EXPECT_LT(Minutes(values[7].text), Minutes(values[9].text));
-        EXPECT_LT(Minutes(values[9].text), Minutes(values[11].text));
-        EXPECT_GT(Minutes(values[8].text), Minutes(values[10].text));
-        EXPECT_GT(Minutes(values[10].text), Minutes(values[12].text));
+        // The 19th and the days after it fill the same columns.
+        ASSERT_LE(day + days, lines.size());
+        std::vector<Word> before;  // the values of the day before
+        for (int n = 0; n < days; ++n) {
+            const std::string& line = lines[day + n];
+            const std::vector<Word> values = ValuesOf(line);
+            ASSERT_EQ(values.size(), 13u) << line;
+            EXPECT_EQ(values[0].text, TableDate(start.addDays(n))) << line;
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                const auto& e = expected[k];
+                EXPECT_EQ(TitleOver(groups, values[k]), cp(e.group)) << e.what << "\n" << groups << "\n" << line;
+                EXPECT_EQ(TitleOver(twilights, values[k]), cp(e.middle)) << e.what << "\n" << twilights << "\n" << line;
+                EXPECT_EQ(TitleOver(columns, values[k]), cp(e.column)) << e.what << "\n" << columns << "\n" << line;
+                // The reference times are those of the 19th.
+                if (const auto r = reference.find(e.what); n == 0 && r != reference.end()) {
+                    EXPECT_NEAR(Minutes(values[k].text), Minutes(HourMinute(r->second)), 1) << e.what;
+                }
+            }
+            EXPECT_NEAR(Minutes(values[6].text), Minutes(values[4].text) - Minutes(values[3].text), 1) << line;
+            // The twilights nest: astronomical outside nautical outside civil.
+            EXPECT_LT(Minutes(values[7].text), Minutes(values[9].text)) << line;
+            EXPECT_LT(Minutes(values[9].text), Minutes(values[11].text)) << line;
+            EXPECT_GT(Minutes(values[8].text), Minutes(values[10].text)) << line;
+            EXPECT_GT(Minutes(values[10].text), Minutes(values[12].text)) << line;
+            // Late in February the Sun rises no later and sets no earlier than the day
+            // before; the waxing Moon rises later.
+            if (!before.empty()) {
+                EXPECT_LE(Minutes(values[3].text), Minutes(before[3].text)) << line;
+                EXPECT_GE(Minutes(values[4].text), Minutes(before[4].text)) << line;
+                EXPECT_GT(Minutes(values[1].text), Minutes(before[1].text)) << line;
+            }
+            before = values;
+        }
     }
 }
 
@@ -227,9 +276,7 @@
         for (const Place& place : places) {
             SCOPED_TRACE(std::string(place.what) + ", language " + std::to_string(language));
             const std::vector<std::string> lines = WindowTable(place.latitude, place.longitude, place.date, 10);
-            std::size_t first = 0;
-            const std::regex dayLine("^ *[0-9]+\\. *[0-9]+\\.[0-9]{4} ");
-            while (first < lines.size() && !std::regex_search(lines[first], dayLine)) ++first;
+            const std::size_t first = FirstDay(lines);
             ASSERT_GE(first, 4u);
             ASSERT_LE(first + 10, lines.size());
             const std::string &groups = lines[first - 4], &kinds = lines[first - 3], &columns = lines[first - 2];
@@ -239,6 +286,9 @@
                 std::map<std::string, std::string> shapes;
                 const std::vector<Word> fields = FieldsOf(line);
                 ASSERT_GT(fields.size(), 1u) << line;
+                // The first field is the date, one day after that of the line before.
+                EXPECT_EQ(fields[0].text, TableDate(place.date.addDays(static_cast<int>(day - first)))) << line;
+                EXPECT_EQ(TitleOver(groups, fields[0]), language == 1 ? "Datum" : "Date") << groups << "\n" << line;
                 for (std::size_t k = 1; k < fields.size(); ++k) {
                     const Word& f = fields[k];
                     const std::string group = TitleOver(groups, f), kind = TitleOver(kinds, f);
@@ -286,6 +336,34 @@
             << body;
 }
 
+// Runs over the end of February, in a leap year and in a common one, and over the
+// end of a year: the dates go on day by day, and a day of one digit leaves the date
+// and the value after it under their titles.
+TEST(SunMoonTableHeader, DatesGoOnOverTheEndOfAMonth) {
+    const QDate starts[] = {QDate(1972, 2, 27), QDate(2023, 2, 27), QDate(2023, 12, 29)};
+    const int days = 5;
+    for (int language : {1, 2}) {
+        test::AstroHome home(language);
+        const std::string moon = GetLangText(667);
+        for (const QDate& start : starts) {
+            SCOPED_TRACE(TableDate(start) + ", language " + std::to_string(language));
+            const std::vector<std::string> lines = WindowTable(32.5965, -1.2414, start, days);
+            const std::size_t first = FirstDay(lines);
+            ASSERT_GE(first, 4u);
+            ASSERT_LE(first + days, lines.size());
+            const std::string& groups = lines[first - 4];
+            for (int n = 0; n < days; ++n) {
+                const std::string& line = lines[first + n];
+                const std::vector<Word> values = ValuesOf(line);
+                ASSERT_EQ(values.size(), 13u) << line;
+                EXPECT_EQ(values[0].text, TableDate(start.addDays(n))) << line;
+                EXPECT_EQ(TitleOver(groups, values[0]), language == 1 ? "Datum" : "Date") << groups << "\n" << line;
+                EXPECT_EQ(TitleOver(groups, values[1]), moon) << groups << "\n" << line;
+            }
+        }
+    }
+}
+
 // The sun-and-moon program on its own starts in the language of the main
 // program's settings; its own settings file may choose another.
 TEST(SunMoonStandAlone, StartsInTheLanguageOfTheMainSettings) {
